The check for a too-small stack at start misjudges signals. A SIGSEGV that another process sent, for instance one the parent left blocked and pending, ends the program as if its stack were too small, though the stack is fine. In the other direction, a real refusal dies by SIGPIPE or SIGXFSZ instead of ending with status 202 when standard error cannot take the line. Outside Linux, a fault that arrives as SIGBUS is not caught. Refuse for real faults, with the promised status, and let a sent signal have the effect it would have had without the check.

The claim at start has one job: touch the stack room early and, if the stack cannot grow that far, say so and end with status 202, which is what `platform.h` promises. To do that it sets a handler for SIGSEGV on a separate stack, unblocks the signal, touches the room and puts everything back. The idea is sound, but the handler's view of which signals matter is wrong in two directions, and the refusal itself can be cut off before it gives its status.

The first fault is that `refuse` is installed directly as the handler and takes every SIGSEGV as proof of a failed touch. It reads `info->si_addr` without looking at how the signal came about. A signal sent with `kill` has no fault address, so that field then holds something else. `catch_faults` makes this case reachable without any race, because it unblocks SIGSEGV on purpose. If a parent blocked the signal and left one pending, `sigprocmask` delivers it at once, before the room has been touched at all.

Take a parent on 64-bit Linux that blocks SIGSEGV, sends one to itself as process 4242 with user 1000, and then executes this program. The pending signal survives the exec. On delivery, `si_addr` shares its storage with the sender's process and user numbers, so `reached` is 0x3E800001092. With 4 KiB pages, `lowest` becomes 0x3E800002000. The main stack normally lies far above that, so `lowest > room_bottom` is false and `short_by` is 0. The program refuses to start over a shortage that it has itself computed as nothing.

With the new handler the same signal has an `si_code` of 0, so `was_sent` returns true on Linux and `take_signal` only sets the flag in `claim.sent`. The touching then goes ahead with the handler still in place. A stack that really is too small is therefore still refused, even when a stray signal came first.

The sent signal must not simply vanish, though. Without the claim it would have stayed pending under the parent's mask, or been ignored, or killed the process, depending on what the parent set up. So `put_back` restores the actions and the alternate stack first, and raises the signal again only after that. `let_go` restores the mask before it calls `put_back`, so the raised signal meets exactly the mask and the action it was sent to. In the example it goes back to pending and the program plays on. If it was not blocked and the action is the default, the process dies by SIGSEGV, as a process sent that signal should.

I considered having the handler restore the old action and return whenever a signal is not a fault. That is shorter, but it leaves the room to be touched without a refusal, which loses the claim's purpose because of an unrelated signal. I also considered not unblocking SIGSEGV, but the existing comment is right that a blocked fault is death with nothing said.

Telling sent signals from faults needs some care between systems. On Linux, codes from user processes are 0 or below and the kernel's own codes are above 0, so a single comparison covers `kill`, `raise` and `sigqueue`. Elsewhere the numbers differ, so I compare with `SI_USER` and `SI_QUEUE` by name, and with `SI_LWP` where the system defines it. Everything else counts as a fault. That default matters: returning from the handler after a real fault would run the same instruction again and fault for ever.

The second fault is the choice of signal. Only SIGSEGV is caught, while this file also serves macOS and the BSDs. Some systems of that family raise SIGBUS for memory that is mapped but may not be touched, and a guard below the stack is probably such memory on some of them. There the program would end by the signal with no line. I put the signals in `fault_signals`, which holds SIGSEGV alone on Linux and both elsewhere. A Linux start therefore makes no additional `sigaction` call for SIGBUS.

With possibly two signals, `was` has to become an array, and a failure half-way through setting the handlers must undo those already set. `put_back` takes a count for that reason: `catch_faults` passes the number of actions it replaced before the failure, and `let_go` passes `fault_signal_count`. The mask is saved on the first unblocking only, since a second save would record a mask the claim had already changed. `only` needs no change: the Linux branch adds a bit and its list has one signal, and the other branch empties the set each time.

The third fault is the order in `start`. It calls `claim_room` first and ignores SIGPIPE and SIGXFSZ afterwards. The refusal's line is itself a write, to standard error, and at that moment both signals still have whatever action the parent left. Suppose standard error is a pipe whose reader has gone, and the stack is too small. Under the present order the write raises SIGPIPE, which is 13 on Linux, and a shell reports 141 instead of 202. With the signals ignored first, the write fails with EPIPE and the process goes on to its exit status.

Moving the claim after those two calls is the simplest cure. Ignoring the signals inside the refusal would also work, but it would repeat the set-up in a second place. The cost to weigh is stack, since the file cares about what is used before the handler stands. `catch_faults` already calls `sigaction` from a deeper frame, so calling it from `start` beforehand should need no more stack than the claim itself does.

All the new state lives in `Claim`, which is static, so the claim gains no structure on a stack that may be nearly full. The flags are `volatile std::sig_atomic_t`, because the handler writes them and ordinary code reads them. `put_back` clears each flag before raising, so a second call of `start` in the same process does not send an old signal again. The unit test calls `platform::start()`, so that is worth getting right.

Tests should pin the behaviour from a child process. With SIGSEGV blocked and one pending, `start` must return and `sigpending` must still show the signal. With SIGSEGV ignored by the parent and one sent, the child must simply carry on. With a stack limit too small and standard error a pipe without a reader, the child must exit with 202 rather than die by a signal, although the smallest limit that still lets a process start has to be checked on each system. The SIGBUS side can only be exercised on a system that raises it, so on Linux it remains untested.

For callers, `start` keeps its signature, and a run with no stray signal and enough stack ends up with the same actions and mask as today. What changes is how a sent SIGSEGV is treated, the status of a refusal whose line cannot be written, and the catching of SIGBUS faults outside Linux. `refuse` now takes the address instead of the signal's details, since the decision whether there is a fault at all is made before it is called.

@@ -102,12 +102,11 @@
 // the limit and the limit that would do, then the end. (On a stack of its
 // own: the main one has no room left. Only calls safe in a signal handler;
 // the limit and the page size are read here, so that a run that plays pays
-// for neither.)
-void refuse(int, siginfo_t* info, void*) {
+// for neither. `reached` is the address of the touch that failed.)
+[[noreturn]] void refuse(std::uintptr_t reached) {
   long page_size = sysconf(_SC_PAGESIZE);
   std::uintptr_t page =
       page_size > 0 ? static_cast<std::uintptr_t>(page_size) : touch_step;
-  std::uintptr_t reached = reinterpret_cast<std::uintptr_t>(info->si_addr);
   // The page that faulted is the first the stack could not have.
   std::uintptr_t lowest = (reached & ~(page - 1)) + page;
   std::uintptr_t short_by = lowest > room_bottom ? lowest - room_bottom : 0;
@@ -145,6 +144,17 @@
   }
 }
 
+// The signals that a touch the stack cannot take may raise. Linux raises
+// SIGSEGV; another system may raise SIGBUS for memory that is mapped but
+// barred, as a guard below the stack is.
+#if defined(__linux__)
+constexpr int fault_signals[] = {SIGSEGV};
+#else
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS};
+#endif
+constexpr std::size_t fault_signal_count =
+    sizeof fault_signals / sizeof fault_signals[0];
+
 // The stack and the handler that catch a fault while the room is taken,
 // and what they replace. Static, as all the claim's structures: under the
 // smallest limits the stack has no room for them (the C library's
@@ -155,10 +165,38 @@
   stack_t own;
   stack_t before;
   struct sigaction on_fault;
-  struct sigaction was;
+  struct sigaction was[fault_signal_count];
   sigset_t fault_only;
   sigset_t mask;
+  // Set by the handler for a signal that was sent: put_back sends it on.
+  volatile std::sig_atomic_t sent[fault_signal_count];
 } claim;
+
+// Whether a process sent the signal (this one to itself included): then no
+// touch failed, and si_addr holds no address. Whatever is not known to be
+// sent counts as a fault: to return from a fault is to fault again, for ever.
+bool was_sent(const siginfo_t& info) {
+#if defined(__linux__)
+  return info.si_code <= 0;  // the kernel's own codes are above 0
+#else
+#if defined(SI_LWP)
+  if (info.si_code == SI_LWP) return true;
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#endif
+}
+
+// The handler while the room is taken: a fault is the refusal; a signal that
+// was sent (one a parent left pending under its mask, say) is only noted, and
+// the touching goes on with the handler still set.
+void take_signal(int signal, siginfo_t* info, void*) {
+  if (!was_sent(*info)) {
+    refuse(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  }
+  for (std::size_t i = 0; i < fault_signal_count; ++i) {
+    if (fault_signals[i] == signal) claim.sent[i] = 1;
+  }
+}
 
 // The set of `signal` alone (in static storage, all bits clear: empty).
 void only(sigset_t& set, int signal) {
@@ -175,21 +213,43 @@
 #endif
 }
 
-// Sets the handler on its own stack, with SIGSEGV let through (a parent may
-// have blocked it, and a blocked fault is death with nothing said); false
-// when the refusal cannot be made, and the room is taken without it.
+// Puts back the first `count` actions and the signal stack, then sends on
+// the signals the handler noted: under the mask and the actions they were
+// sent to, they are held, ignored or fatal as they would have been.
+void put_back(std::size_t count) {
+  Claim& c = claim;
+  for (std::size_t i = 0; i < count; ++i) {
+    sigaction(fault_signals[i], &c.was[i], nullptr);
+  }
+  sigaltstack(&c.before, nullptr);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (c.sent[i] == 0) continue;
+    c.sent[i] = 0;
+    raise(fault_signals[i]);
+  }
+}
+
+// Sets the handler on its own stack, with the fault signals let through (a
+// parent may have blocked them, and a blocked fault is death with nothing
+// said); false when the refusal cannot be made, and the room is taken
+// without it.
 bool catch_faults() {
   Claim& c = claim;
   c.own = {signal_stack, 0, sizeof signal_stack};
-  c.on_fault.sa_sigaction = refuse;
+  c.on_fault.sa_sigaction = take_signal;
   c.on_fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  only(c.fault_only, SIGSEGV);
   if (sigaltstack(&c.own, &c.before) != 0) return false;
-  if (sigaction(SIGSEGV, &c.on_fault, &c.was) != 0) {
-    sigaltstack(&c.before, nullptr);
-    return false;
-  }
-  sigprocmask(SIG_UNBLOCK, &c.fault_only, &c.mask);
+  for (std::size_t i = 0; i < fault_signal_count; ++i) {
+    if (sigaction(fault_signals[i], &c.on_fault, &c.was[i]) != 0) {
+      put_back(i);
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < fault_signal_count; ++i) {
+    only(c.fault_only, fault_signals[i]);
+    // (The mask to go back to is the one before the first change.)
+    sigprocmask(SIG_UNBLOCK, &c.fault_only, i == 0 ? &c.mask : nullptr);
+  }
   return true;
 }
 
@@ -197,8 +257,7 @@
 void let_go() {
   Claim& c = claim;
   sigprocmask(SIG_SETMASK, &c.mask, nullptr);
-  sigaction(SIGSEGV, &c.was, nullptr);
-  sigaltstack(&c.before, nullptr);
+  put_back(fault_signal_count);
 }
 
 [[gnu::noinline]] void claim_room() {
@@ -265,13 +324,15 @@
 }  // namespace
 
 void start() {
-  claim_room();
   // A reader that went away, or a file that reached its size limit, must be
-  // a failed write that the stop reports, not death by a signal.
+  // a failed write that the stop reports, not death by a signal. Before the
+  // room is claimed: the refusal's line is such a write too, and its status
+  // must come out even when the line cannot.
   static struct sigaction ignore;
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, nullptr);
   sigaction(SIGXFSZ, &ignore, nullptr);
+  claim_room();
 }
 
 Handle standard_handle(int which) { return which; }
